Some failed broker connections are explained badly or not at all. If the system refuses to start a thread for the connection, the exception escapes instead of a failure being told. A TLS failure after the broker has accepted us reads "Could not connect". A TLS failure with no logged reason shows empty brackets, and one after the MQTT 3.1.1 fallback may quote the earlier attempt. A system error without a code reads "Success", and an old code can be reported as the current one. Library texts get a second full stop. Users act on these sentences, so they should be true and well formed.

Every failure of a broker connection reaches the user as one sentence, and most of those sentences are built in failureOf from the library's result code, from errno and from lastError. The function trusts all three inputs. It assumes that errno is set, that lastError holds something relevant, and that the library's text has no punctuation of its own. None of these assumptions is certain, and where one fails the sentence becomes misleading or malformed. A connection whose thread cannot be created never even reaches that point.

I take the thread first, because its consequence is the worst. start raises g_liveThreads and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in start catches it, so the exception leaves start with the counter still raised. MqttTransport calls start while connecting, so the exception probably travels on into the event loop and ends the program. A temporary shortage of threads should be a failure worth retrying.

To handle this, start has to keep a share of the session. At present it moves session into the thread's arguments, so after a throw there would be nothing left to report through. I pass a copy instead, catch std::system_error, lower g_liveThreads, and call tellFailure on the session that start still holds. The counter must be lowered there because run, which normally lowers it, never executes. On success the extra share disappears when start returns, so the session's lifetime is practically unchanged.

Reporting through tellFailure is better than returning a flag or letting the caller catch the exception. The header declares start as void, and the transport already receives failures that way. The header's tell uses a queued invocation, so the transport hears of the failure only after start has returned, exactly as it would from a running thread. This relies on the owner being set before start is called, which is probably so, since otherwise early failures from the thread could be lost too.

Next is the order of the checks in failureOf. The comment beside the connected check says that once connected, any later end is told as a lost connection. However, the MOSQ_ERR_TLS branch stands before that check. If the library returns MOSQ_ERR_TLS after connected has been set, the user reads "Could not connect to" followed by a TLS reason, although the connection was made and then broke. Moving the connected check above the TLS branch makes the comment true. The sentence is then the existing one, "The connection to %1 was lost.", so no new wording is needed there.

I leave the MOSQ_ERR_EAI branch where it is, ahead of the connected check. It concerns resolving the host name, which belongs to making a connection and not to keeping one, so moving it would gain nothing. The certificate test also stays first within the TLS branch, with its wording untouched.

The TLS branch puts lastError in brackets without asking whether it holds anything. With an empty lastError the present result is "the secure connection failed ()." I add a case that ends the sentence after "failed". I prefer omitting the brackets to filling them with a phrase such as "unknown reason", because the shorter sentence already says everything that is known.

lastError can also hold the wrong line. run may go round its outer loop twice, first with MQTT 5 and then with MQTT 3.1.1, and lastError is not cleared between the two attempts. If the second attempt fails in TLS without logging an error, the first attempt's line is quoted as its cause. I clear lastError under the mutex at the top of each round. The header says that the mutex guards this member, so I take the lock there even though the log callback normally runs on the same thread.

errno has the same weakness on a smaller scale. run copies errno straight after the connect call and after each mosquitto_loop call in its loop, which protects the value from later calls but not from earlier ones. A successful call does not reset errno, so a failing mosquitto_loop that sets nothing would be reported with whatever an earlier turn left behind, for example EAGAIN from a socket with nothing to read. Setting errno to 0 before both the connect call and each mosquitto_loop call in that loop means that a non-zero value was set during the call just made.

That makes 0 a value failureOf must handle properly. Today MOSQ_ERR_ERRNO with error equal to 0 falls to the default case, and std::strerror(0) gives "Success" in glibc, so the user reads "Could not connect to", the broker, and then "Success." Under the new lines the same input ends with "the system gave no reason." ECONNREFUSED still ends with "the connection was refused.", and ETIMEDOUT, ENETUNREACH and EHOSTUNREACH keep their present endings as well.

I move the errno switch into a helper, systemWords, which returns the reason without its final full stop. The thread failure in start also has a system error code to explain and puts it in brackets, while failureOf puts it at the end of a sentence. With one helper, both places treat 0 alike, and each adds its own punctuation. For EAGAIN, the usual code when a thread is refused, the bracket holds the system's text, in glibc's English "Resource temporarily unavailable".

The last defect is punctuation. failureOf appends a full stop to mosquitto_strerror(rc), but libmosquitto's texts generally end with one already. For MOSQ_ERR_NOMEM the library says "Out of memory.", so the sentence now ends "Out of memory..". A second helper, bareWords, trims the text and removes its trailing full stops, after which failureOf adds exactly one. I would rather clean the text than drop the appended stop, because the result then does not depend on how a particular library version punctuates.

onLog uses bareWords too, so that a logged line ending in a full stop does not leave one just inside the bracket. An error line that contains no words is now ignored, because storing it would erase a useful reason logged just before it. The certificate test looks for text inside the line, so trimming the ends cannot affect it unless the line is malformed beyond use. Lines below the error level are still discarded as before.

Tests can mostly call failureOf directly, with the library loaded because its last branch asks mosquitto_strerror for text. They should pin down MOSQ_ERR_TLS with connected set, MOSQ_ERR_TLS with an empty lastError, MOSQ_ERR_ERRNO with 0 and with ECONNREFUSED, and a single full stop for MOSQ_ERR_NOMEM. onLog can be called with a session as its data to check that a blank error line leaves the previous reason in place. The refused thread is harder to provoke; a low process limit in a separate test program would probably do it, and the check is that a Retry failure arrives and the quit is not delayed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <mqtt_protocol.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +35,35 @@
 // Threads started but not yet out of run; raised in start before the thread exists and lowered
 // only as the thread's last step, after its share of the session is dropped.
 std::atomic<int> g_liveThreads {0};
+
+// The library's or the system's words, ready to stand within a sentence of ours: without the
+// space around them and without the full stop that some of them bring along.
+QString bareWords(const QString &words)
+{
+    QString bare = words.trimmed();
+    while (bare.endsWith(u'.'))
+        bare.chop(1);
+    return bare;
+}
+
+// Why the system refused, from its error number, without a full stop.
+QString systemWords(int error)
+{
+    switch (error) {
+    case 0:
+        // The call failed without setting errno; strerror would call that a success.
+        return QStringLiteral("the system gave no reason");
+    case ECONNREFUSED:
+        return QStringLiteral("the connection was refused");
+    case ETIMEDOUT:
+        return QStringLiteral("it timed out");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("the network does not reach it");
+    default:
+        return bareWords(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 // The broker's answer to the connection (MQTT 3.1.1 return codes) in the user's words.
 ShareFailure connackFailure(int code, const QString &where, const QString &clientId)
@@ -92,6 +122,14 @@
     // been set.
     do {
         self->reconnect = false;
+        {
+            // An error line of the attempt before must not be told as the reason of this one.
+            std::lock_guard lock(self->mutex);
+            self->lastError.clear();
+        }
+        // errno is set to 0 before each call, here and in the loop, so that what is read after a
+        // failure was not left by an earlier call.
+        errno = 0;
         // MQTT 3.1.1 has no properties: its session lasts without one.
         rc = Mosquitto().mosquitto_connect_bind_v5(self->client, self->host.constData(), self->port,
                                                    MqttTransport::KeepAliveSeconds, nullptr,
@@ -102,6 +140,7 @@
         while (rc == MOSQ_ERR_SUCCESS && !self->stopping && !self->reconnect) {
             // Each turn waits at most LoopWaitMs, so stopping or a reconnect is seen within about
             // that time.
+            errno = 0;
             rc = Mosquitto().mosquitto_loop(self->client, LoopWaitMs, 1);
             error = errno;
         }
@@ -170,7 +209,18 @@
     // Counted before the thread exists, so the quit routine cannot miss a thread that has not yet
     // begun to run.
     ++g_liveThreads;
-    std::thread(&run, std::move(session)).detach();
+    try {
+        // The thread gets a copy of the share, so that the session is still here to tell the
+        // failure when the system has no thread to give.
+        std::thread(&run, session).detach();
+    } catch (const std::system_error &error) {
+        // run, which would lower the count, never begins.
+        --g_liveThreads;
+        const QString words =
+            QStringLiteral("Could not connect to %1: no thread could be started (%2).")
+                .arg(session->where, systemWords(error.code().value()));
+        session->tellFailure(MqttRetry(words));
+    }
 }
 
 void MqttSession::tellFailure(const ShareFailure &failure)
@@ -196,35 +246,28 @@
     if (rc == MOSQ_ERR_EAI)
         return MqttRetry(QStringLiteral("Could not connect: the name %1 was not found.")
                              .arg(QString::fromUtf8(host)));
+    // Once connected, any later end is told as a lost connection, a failure of TLS too, so the
+    // cases below apply only to a connection never made.
+    if (connected)
+        return MqttRetry(QStringLiteral("The connection to %1 was lost.").arg(where));
     // The TLS library's reason reaches only the log callback, so the last error line kept there is
-    // searched here, under the mutex that guards it.
+    // searched here, under the mutex that guards it. It is empty when this attempt logged none.
     if (rc == MOSQ_ERR_TLS) {
         std::lock_guard lock(mutex);
         if (lastError.contains(QLatin1String("certificate verify failed")))
             return MqttRetry(cannot + QStringLiteral("its TLS certificate is not trusted."));
+        if (lastError.isEmpty())
+            return MqttRetry(cannot + QStringLiteral("the secure connection failed."));
         return MqttRetry(cannot
                          + QStringLiteral("the secure connection failed (%1).").arg(lastError));
     }
-    // Once connected, any later end is told as a lost connection, so the errno cases below apply
-    // only to a connection never made.
-    if (connected)
-        return MqttRetry(QStringLiteral("The connection to %1 was lost.").arg(where));
-    if (rc == MOSQ_ERR_ERRNO) {
-        switch (error) {
-        case ECONNREFUSED:
-            return MqttRetry(cannot + QStringLiteral("the connection was refused."));
-        case ETIMEDOUT:
-            return MqttRetry(cannot + QStringLiteral("it timed out."));
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-            return MqttRetry(cannot + QStringLiteral("the network does not reach it."));
-        default:
-            return MqttRetry(cannot + QString::fromLocal8Bit(std::strerror(error)) + u'.');
-        }
-    }
+    if (rc == MOSQ_ERR_ERRNO)
+        return MqttRetry(cannot + systemWords(error) + u'.');
     if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
         return MqttRetry(cannot + QStringLiteral("the broker closed the connection."));
-    return MqttRetry(cannot + QString::fromUtf8(Mosquitto().mosquitto_strerror(rc)) + u'.');
+    // The library's texts mostly end with a full stop of their own.
+    return MqttRetry(
+        cannot + bareWords(QString::fromUtf8(Mosquitto().mosquitto_strerror(rc))) + u'.');
 }
 
 void MqttSession::onConnect(mosquitto *client, void *data, int code, int,
@@ -274,7 +317,9 @@
         return;
     auto *self = static_cast<MqttSession *>(data);
     std::lock_guard lock(self->mutex);
-    self->lastError = QString::fromUtf8(line);
+    // A line without words would wipe out the reason logged before it.
+    if (const QString words = bareWords(QString::fromUtf8(line)); !words.isEmpty())
+        self->lastError = words;
 }
 
 void MqttSession::onMessage(mosquitto *, void *data, const mosquitto_message *message,
